After a TweenSequence is cancelled, Position() and Duration() can still return the old times, and they return 0 only once the runner has dropped the sequence. Both should return 0 as soon as it is cancelled, so callers do not time things by a dead timeline.

Position() and Duration() both call FindSequence and return cursor or end from whatever record comes back. Their only test is whether the record exists. Live, which looks up the sequence by id, also rejects a record whose cancelled flag is set, so a cancelled record can evidently still be found for a while. During that time the two getters report a timeline that will never play. The runner probably drops the record in a later sweep, and then the result becomes 0 without the caller having done anything.

Take a sequence whose cursor is 2 and whose end is 3. If it is cancelled while its record is still held, Position() returns 2 and Duration() returns 3 at present. With the cancelled flag taken into account, both return 0 straight away, which is what they already return after the record is gone. The same sequence without a cancel still gives 2 and 3.

Calling Live from the getters would be the shortest way, but Live logs an error for an unusable sequence. Today the getters return 0 quietly for a missing one, and errors are counted by the log, so a harmless query could make a test fail. Clearing cursor and end on cancel is not enough either, because Cancel() on the handle is probably not the only route by which the runner cancels a sequence. I prefer a small lookup without logging that both getters share, so that they cannot disagree about which sequences count. Live stays as it is, since it needs the record itself to choose between its two messages.

Existing callers read these values while they build a timeline, for example passing Position() to Insert, and a sequence that is not cancelled keeps its results. A test should build a sequence with different cursor and end values, cancel it, and expect 0 from both getters before the runner updates again, with no error logged. It should also check that both values are correct before the cancel.

@@ -16,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// The sequence as the getters see it: null, with nothing logged, once it is cancelled, even while
+// the runner still holds its record.
+const SequenceRecord* Readable(long id) {
+    const SequenceRecord* s = TweenRunner::Get().FindSequence(id);
+    return s && !s->cancelled ? s : nullptr;
+}
 
 // Null means the error has been logged already. The pointer is fetched anew for each call, because
 // the runner erases sequences with nothing left on them.
@@ -135,14 +142,16 @@
     return *this;
 }
 
-// Gives 0 once the runner has dropped the sequence, the same as for an empty one.
+// Gives 0 once the sequence is cancelled or the runner has dropped it, the same as for an empty
+// one.
 float TweenSequence::Position() const {
-    const SequenceRecord* s = TweenRunner::Get().FindSequence(id_);
+    const SequenceRecord* s = Readable(id_);
     return s ? static_cast<float>(s->cursor) : 0;
 }
 
+// Gives 0 in the same cases as Position.
 float TweenSequence::Duration() const {
-    const SequenceRecord* s = TweenRunner::Get().FindSequence(id_);
+    const SequenceRecord* s = Readable(id_);
     return s ? static_cast<float>(s->end) : 0;
 }
 
